In the HTML version of the verification mail, the link exists only behind the words "Verificar mi correo". A reader whose mail program does not open links, or who wants to finish on another device, has no address to copy, although the plain text version carries it. Please have the HTML body also show the full address as text, with a short Spanish hint to copy it into the browser. A long address has to be able to wrap on a narrow screen, and copying it must yield exactly the original link. The existing clickable link and the wording around it stay as they are.

The HTML body uses the caller's link exactly once, as `htmlEscape(link)` inside the `href` of the anchor labelled "Verificar mi correo". Nothing in the visible text tells the reader where that anchor leads. If the mail program refuses to open it, the reader has to find a "copy link" command or switch to the plain text alternative, and many programs make that switch hard to find. The plain body gets the link as is, so the two alternatives are not equally useful.

The new text belongs directly after the anchor's paragraph and before the sentence about the link expiring in 3 days. There it reads as a fallback for the step that has just failed. I add one paragraph that says "Si el enlace no se abre, copia esta dirección en tu navegador:", followed by a line break and the address. The anchor stays the primary way, and the sentences after it keep their wording and order.

Printing `htmlEscape(link)` a second time would be the shortest solution, but it displays badly. A verification link probably ends in a long token without spaces or hyphens, so a renderer finds no place to wrap it, and a narrow phone screen would scroll sideways or cut it off. An inline style such as `overflow-wrap` could help, but the body uses no styling so far, and some mail programs strip style attributes. I prefer markup that does not depend on CSS.

The `<wbr>` element fits this. It marks a place where a line may break and contributes no character to the text, so the copied address is still the original link. A zero-width space or a soft hyphen would also allow wrapping, but each is a real character that can end up on the clipboard and damage the link. A program that does not know `<wbr>` should ignore the tag, and the reader then still gets the whole address, only without the extra wrapping.

The break marks must not interfere with escaping. If I escaped the whole link first and then inserted a mark at fixed distances, a mark could land in the middle of `&amp;` and ruin both the entity and the address. If I inserted the marks first and escaped afterwards, the marks themselves would turn into visible text. So the new function has to walk over the raw link, count raw bytes, and escape one character at a time. For that I move the `switch` out of `htmlEscape` into `appendEscaped`, which both functions call. The escaping rules then exist in one place, and `htmlEscape` returns what it returns today.

I choose 16 bytes as the run between marks, which is short enough for a narrow column. The mark goes in before the next character once a run is full, not after the sixteenth one, so a link of exactly 16 characters gets no trailing `<wbr>`. An empty link yields an empty string. There is one more trap in counting bytes: a link with unencoded non-ASCII characters would have multi-byte UTF-8 sequences, and a tag inside such a sequence would corrupt it. `breakableLink` therefore puts off the break while the current byte is a continuation byte, which means a run can grow slightly beyond 16.

Take `0123456789abcdef&x` as the link value, which has 18 characters. Today the HTML body contains it once, in the `href`, as `0123456789abcdef&amp;x`, and shows the reader only the anchor label. With the new code the `href` is the same, and the added paragraph contains `0123456789abcdef<wbr>&amp;x`. That renders as the original 18 characters with one permitted break before the ampersand. For 15 ASCII letters followed by `ñ` and `z`, the sixteenth byte is the first half of `ñ`, so the mark waits for the second half and appears before `z`.

Line length also needs a thought. The part is declared as `8bit`, and such mail still limits a line to 998 bytes without the CRLF. The HTML body is currently one long line, and a second copy of the link makes it grow: a 160-character link without special characters becomes 205 bytes with its nine marks. I put a CRLF before and after the new paragraph, so the two copies never share a line. Between block elements this whitespace does not change the rendering. An extremely long link could still exceed the limit, but I see no reason to expect one from a verification link.

The signature of `composeVerificationMail` does not change, so the caller that passes the sender, the account's address, the link, the date and the message id needs no adjustment. What it notices is a longer HTML part in the returned `text`. The comment at the top says how the link enters each body and has to mention the second use. `std::size_t` now appears in the file, so I include `<cstddef>` for it.

A test should compose a mail with a link that is longer than 16 characters and contains an ampersand. It should check that the `href` still holds the escaped link without any mark, and that removing `<wbr>` from the new paragraph and undoing the entities gives back the link exactly. Two boundary cases are worth fixing as well: a link of 16 characters has no mark, and one of 17 has exactly one. A link with a two-byte character across the sixteenth byte covers the postponed break.

@@ -1,6 +1,7 @@
 /*
  * Assembles a complete multipart/alternative mail in one string. The caller's link goes into the
- * plain text body as is and into the HTML body escaped, with a random boundary between the two
+ * plain text body as is. The HTML body has it in two places, both escaped: as the href of an
+ * anchor, and as visible text that the reader can copy. A random boundary separates the two
  * parts. The header carries the subject base64-encoded, while the returned value keeps it as
  * readable UTF-8.
  */
@@ -9,6 +10,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 namespace quorrel::server::auth {
 
@@ -29,17 +31,42 @@
 
 // The double quote is escaped because the link lands in a double-quoted href; single quotes pass
 // through unchanged.
+void appendEscaped(std::string& out, char c)
+{
+    switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    default: out += c;
+    }
+}
+
 std::string htmlEscape(const std::string& text)
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+        appendEscaped(out, c);
+    }
+    return out;
+}
+
+// The link as visible HTML text. A long token offers no place to wrap, so a <wbr> separates runs
+// of 16 bytes; it adds no character to what the reader copies. The runs are counted in the
+// unescaped link, which keeps entities whole, and a break waits for the end of a UTF-8 sequence.
+std::string breakableLink(const std::string& link)
+{
+    constexpr std::size_t runLength = 16;
+    std::string out;
+    std::size_t run = 0;
+    for (char c : link) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (run >= runLength && !continuation) {
+            out += "<wbr>";
+            run = 0;
         }
+        appendEscaped(out, c);
+        ++run;
     }
     return out;
 }
@@ -69,11 +96,16 @@
         + "\r\n\r\n"
           "El enlace caduca en 3 días. Si no has creado una cuenta en Quorrel, ignora este mensaje.\r\n\r\n"
           "El equipo de Quorrel\r\n";
+    // An 8bit line may hold at most 998 bytes, so the paragraph with the copyable link is on a line
+    // of its own, apart from the href.
     const std::string html = "<!DOCTYPE html><html lang=\"es\"><head><meta charset=\"utf-8\"></head><body>"
                              "<p>Hola:</p><p>Para terminar de crear tu cuenta de Quorrel, confirma tu dirección "
                              "de correo:</p><p><a href=\""
         + htmlEscape(link)
-        + "\">Verificar mi correo</a></p>"
+        + "\">Verificar mi correo</a></p>\r\n"
+          "<p>Si el enlace no se abre, copia esta dirección en tu navegador:<br>"
+        + breakableLink(link)
+        + "</p>\r\n"
           "<p>El enlace caduca en 3 días. Si no has creado una cuenta en Quorrel, ignora este mensaje.</p>"
           "<p>El equipo de Quorrel</p></body></html>\r\n";
     const std::string boundary = boundaryText();
